The friend board tests for markers that jump do not prove what they say. The second fix always comes 4 s after the first, so both the far row and the other-building row also exceed the 2.5 m/s walking limit. Either row would still pass if the rule it names were gone. A change of level, a long gap between fixes and speed itself have no jump case. Make each jump case fail for one reason only, check that fixes just inside the distance, speed and gap limits still glide, and check that a jump ends a running glide. The test's name should fit the wider set of causes.

The jump test has two rows, and in both of them the second fix is stamped 4 s after the first. `FriendGlide::plan` rules out a glide for several independent reasons: another level or building, more than 150 m, fixes more than 180 s apart, or a speed above 2.5 m/s over at least 1 s. A row only proves the reason in its name if none of the other reasons applies to it. With a fixed 4 s, the speed rule applies to both rows.

The building row shows this best. It moves the marker by 0.0001° of latitude, which is about 11.1 m, and its comment says that this distance would glide within one building. Over 4 s, however, it is about 2.8 m/s, so the marker would jump even if both fixes were in "HB". The comment is therefore wrong, and the row would stay green if a change of building stopped mattering.

The far row has the same weakness. An offset of 0.002° is about 222 m, and covering it in 4 s means about 56 m/s. The distance limit could be raised or lost without this row noticing. In practice, both rows test the speed rule, which is a rule that neither of them names.

The remedy is to let each row choose its own time between fixes. The far row keeps 0.002° but gets 100 s, which gives about 2.2 m/s and stays well under the 180 s gap, so only the distance can cause the jump. The building row drops to 0.00005°, about 5.6 m, and keeps 4 s. That is about 1.4 m/s, so only the building code "MA" can cause the jump. Under the present values both rows have two causes, and under the new ones each has exactly one.

I could also have kept 4 s and shrunk the distances, but that does not work for the far row: any distance past 150 m in 4 s is far too fast. The time has to vary for that row at least, and a `stamp` column does it in the open. It serves both as the fix's own time and as the offset of the receipt time, so the two clocks stay in step as they are now.

Once the time is a column, the missing causes cost one row each. The old building offset, 0.0001° over 4 s, becomes the speed row, because about 2.8 m/s is just over the limit while the place and the other limits are in order. A gap of 181 s with only 5.6 m of movement isolates the gap rule. A change from level "1" to level "2" at walking pace isolates the level rule.

The level row needs fixes that carry a level, and the `fix` helper does not set one today. I give it a trailing `level` parameter with the default "1", in the same style as `building`. Existing calls still compile, and their fixes simply share one level, so none of them gains a reason to jump. As a side benefit, whole-location comparisons now include a level that is actually present. The alternative is to assign `levelId` inside the jump test, but then the first fix would need the same treatment, and the helper already owns the building.

Jump rows alone cannot show that the limits sit where they should, because a `plan` that never produced a glide would satisfy all of them. I therefore add a counterpart with fixes on the permitted side: 0.0013°, about 145 m, over 100 s; 0.0001° over 5 s, about 2.2 m/s; and 0.00005° over exactly 180 s. The last one sits on the bound itself, and it must glide because the rule speaks of more than 180 s. For each row I check that a glide exists and that the marker still stands at `kLat0`, so it has not already moved to the fix. I use 145 m rather than the precise 150 m because a distance computed from degrees is a poor thing to compare exactly at a limit.

One more case belongs here: a jump that arrives while a glide is running. Every jump row starts from a marker at rest, so `hasGlides()` is false beforehand and its check says little about an earlier glide being cancelled. In the new case, a glide starts at 4 s and would last 4 s, since the previous message arrived 4 s earlier. A fix on level "2" then arrives at 6 s. The marker must be on that fix at once, `hasGlides()` must be false, and a step at 7 s, when the old glide would still be under way, must report no change and leave the marker alone. The board's description says that a taken fix either glides or jumps, so a leftover glide that pulled the marker back would contradict it.

Two comments need care. The one on the pointer into temporary Latin-1 bytes describes a single pointer, and the call now passes two, one for the building and one for the level. Both temporaries live until the end of the full statement, so the reasoning holds and only the wording changes. In the test for newer and equal fixes, the comment explains the glide by distance alone. It should also mention speed: its later row has 5 s between stamps, which is just slow enough, and its equal row has no time between them, so the speed rule does not apply.

The name `farOrOtherBuildingJumps` no longer fits a test that also covers speed, gap and level, so I rename it and its data function together to `markerJumpsWhenAGlideIsRuledOut`. The two names must match apart from the `_data` suffix, or Qt Test would run the test without its rows. Anyone who selects this function by name on the command line has to use the new name. The two existing row names stay the same.

Nothing here asks for different behaviour from the board. All the expectations follow from the documented glide rules, and the assertions in the jump test are kept as they are. What improves is the diagnosis: if one of these rules breaks, the failing row should name that rule.

@@ -19,12 +19,14 @@
 
 // `stampSeconds` is the fix's own time, which decides whether it is taken; the time it is received
 // goes to accept() separately.
-FriendLocation fix(const char *userId, qint64 stampSeconds, double dLat = 0, const char *building = "HB")
+FriendLocation fix(const char *userId, qint64 stampSeconds, double dLat = 0, const char *building = "HB",
+    const char *level = "1")
 {
     FriendLocation location;
     location.userId = QString::fromLatin1(userId);
     location.lon = 13.4;
     location.lat = kLat0 + dLat;
+    location.levelId = QString::fromLatin1(level);
     location.building = QString::fromLatin1(building);
     location.timestamp = kBoardT0.addSecs(stampSeconds);
     return location;
@@ -50,8 +52,9 @@
         QFETCH(bool, taken);
         FriendBoard board;
         QVERIFY(board.accept(fix("u-f", 0), kBoardT0));
-        // 0.0001° is about 11 m, near enough for a glide, so a taken fix shows in both the
-        // position and hasGlides().
+        // 0.0001° is about 11 m, near enough for a glide. Over the 5 s of the later row it is slow
+        // enough too, and with equal stamps the speed does not count. So a taken fix shows in both
+        // the position and hasGlides().
         const FriendLocation second = fix("u-f", secondStamp, 0.0001);
         QCOMPARE(board.accept(second, kBoardT0.addSecs(5)), taken);
         QCOMPARE(board.locations().value("u-f").lat, taken ? second.lat : kLat0);
@@ -83,27 +86,60 @@
         QVERIFY(!board.glideStep(kBoardT0.addSecs(11)));
     }
 
-    void farOrOtherBuildingJumps_data()
-    {
+    // Each row breaks one rule for glides and keeps the others, so the named rule alone causes the
+    // jump.
+    void markerJumpsWhenAGlideIsRuledOut_data()
+    {
+        QTest::addColumn<qint64>("stamp");
         QTest::addColumn<double>("dLat");
         QTest::addColumn<QString>("building");
-        // 0.002° is about 222 m, past the 150 m within which markers glide.
-        QTest::newRow("more than 150 m") << 0.002 << "HB";
-        // About 11 m would glide within one building, so the other building alone causes the jump.
-        QTest::newRow("another building") << 0.0001 << "MA";
-    }
-    void farOrOtherBuildingJumps()
-    {
+        QTest::addColumn<QString>("level");
+        // 0.002° is about 222 m, past the 150 m within which markers glide. Over 100 s that is
+        // about 2.2 m/s, slow enough for a glide.
+        QTest::newRow("more than 150 m") << qint64(100) << 0.002 << "HB" << "1";
+        // About 11 m over 4 s is about 2.8 m/s.
+        QTest::newRow("faster than 2.5 m/s") << qint64(4) << 0.0001 << "HB" << "1";
+        QTest::newRow("more than 180 s apart") << qint64(181) << 0.00005 << "HB" << "1";
+        // About 5.6 m over 4 s would glide within one building and level.
+        QTest::newRow("another building") << qint64(4) << 0.00005 << "MA" << "1";
+        QTest::newRow("another level") << qint64(4) << 0.00005 << "HB" << "2";
+    }
+    void markerJumpsWhenAGlideIsRuledOut()
+    {
+        QFETCH(qint64, stamp);
         QFETCH(double, dLat);
         QFETCH(QString, building);
-        FriendBoard board;
-        board.accept(fix("u-f", 0), kBoardT0);
-        // The pointer into the temporary Latin-1 bytes lasts until this statement ends, and fix()
-        // copies the text before that.
-        const FriendLocation next = fix("u-f", 4, dLat, building.toLatin1().constData());
-        board.accept(next, kBoardT0.addSecs(4));
-        QCOMPARE(board.display().value("u-f"), next);
-        QVERIFY(!board.hasGlides());
+        QFETCH(QString, level);
+        FriendBoard board;
+        board.accept(fix("u-f", 0), kBoardT0);
+        // The pointers into the temporary Latin-1 bytes last until this statement ends, and fix()
+        // copies the texts before that.
+        const FriendLocation next
+            = fix("u-f", stamp, dLat, building.toLatin1().constData(), level.toLatin1().constData());
+        board.accept(next, kBoardT0.addSecs(stamp));
+        QCOMPARE(board.display().value("u-f"), next);
+        QVERIFY(!board.hasGlides());
+    }
+
+    void markerGlidesWithinTheLimits_data()
+    {
+        QTest::addColumn<qint64>("stamp");
+        QTest::addColumn<double>("dLat");
+        // 0.0013° is about 145 m, over 100 s about 1.4 m/s.
+        QTest::newRow("less than 150 m") << qint64(100) << 0.0013;
+        // About 11 m over 5 s is about 2.2 m/s.
+        QTest::newRow("slower than 2.5 m/s") << qint64(5) << 0.0001;
+        QTest::newRow("180 s apart") << qint64(180) << 0.00005;
+    }
+    void markerGlidesWithinTheLimits()
+    {
+        QFETCH(qint64, stamp);
+        QFETCH(double, dLat);
+        FriendBoard board;
+        board.accept(fix("u-f", 0), kBoardT0);
+        board.accept(fix("u-f", stamp, dLat), kBoardT0.addSecs(stamp));
+        QVERIFY(board.hasGlides());
+        QCOMPARE(board.display().value("u-f").lat, kLat0);
     }
 
     void staleAfter900Seconds_data()
@@ -139,6 +175,21 @@
         QVERIFY(!board.hasGlides()); // a first fix again: nothing shown to glide from
     }
 
+    void jumpMidGlideEndsTheGlide()
+    {
+        FriendBoard board;
+        board.accept(fix("u-f", 0), kBoardT0);
+        board.accept(fix("u-f", 4, 0.00005), kBoardT0.addSecs(4));
+        QVERIFY(board.hasGlides());
+        const FriendLocation next = fix("u-f", 6, 0.00005, "HB", "2");
+        board.accept(next, kBoardT0.addSecs(6));
+        QCOMPARE(board.display().value("u-f"), next);
+        QVERIFY(!board.hasGlides());
+        // The first glide would have run from 4 s to 8 s; it must not pull the marker back.
+        QVERIFY(!board.glideStep(kBoardT0.addSecs(7)));
+        QCOMPARE(board.display().value("u-f"), next);
+    }
+
     void removalMidGlideLeavesNoMarker()
     {
         FriendBoard board;
